The wrapped label tests change text, font, width and wrapping, but leave out the edges. Missing are a caption that becomes empty or only blanks, one with its own line breaks, one emptied and set again before the next paint, and a changed label height. Missing too is a label that is painted in another state and then returns to its first one. These are where stale line breaking would show. Please cover them against the present behaviour. The picture comparison should also treat pictures of different sizes as different, instead of reading past the smaller one. The existing checks must stay.

The label under test keeps its broken text between paints and breaks it again only when text, font or width changes. The danger in such a scheme is a stale result: the label paints lines broken for a state it has left. The present table guards against this by painting a label once, changing it, and comparing it with a fresh label that went through the same change without that paint. That is a sound method, and I want to keep it.

What the table lacks is the awkward inputs. Its text case replaces one long caption with another, and the rest change width, font, wrapping or accelerator display. No case has a final caption without visible characters, although that is where a leftover text is easiest to see: the old lines would simply stay on the surface. No case has a caption with its own line breaks, and none changes the label's height.

The empty caption cannot just be added as another row, because the loop demands ink from every case. With the caption emptied, a transparent label draws nothing, so InkedPixels gives 0 and EXPECT_GT(0, 0) fails although the label is right. The case therefore has to say what it expects. I give the case struct a Blank member that defaults to false, so the present rows keep their meaning and their demand for ink, while the blank rows get the exact check that the count is 0.

I considered dropping the ink check for those rows and relying on the comparison with the fresh label. That would be weaker: if both labels drew the same wrong thing, the comparison would pass. Requiring a count of 0 is exact, and it follows from a transparent label whose text has nothing to draw.

The comparison helpers have a gap of their own. SamePixels takes a width and a height from the caller, and the caller passes those of the changed label. Before that, only the widths are asserted equal. Suppose the changed label is 134 by 120 and the fresh one 134 by 100. The loop then asks the second surface for rows 100 to 119, which it does not have. DibSurface::Pixel computes an index from x and y without checking it, so row 100 begins at index 13400, just past a buffer of 13400 pixels. The test would read foreign memory instead of reporting a difference.

DibSurface already knows its size through width() and height(), so the helpers can ask the surfaces themselves. SamePixels then returns false at once for 120 against 100 rows, and InkedPixels counts over the whole surface it is given. Both can take const references, since Pixel, width and height are const. In the table I also assert equal heights next to equal widths, because a failed assertion that prints two heights tells the reader more than a bare false.

Adding only that height assertion would protect this one loop, but the helper would stay unsafe for any other caller. I need a second caller, and there one state is deliberately narrower than the other. With the size check inside SamePixels, comparing a 134 pixel wide picture with a 70 pixel wide one is a well-defined question with the answer false.

For the table I choose six rows. One empties the caption and one sets it to three blanks; both expect no ink. One uses a caption with both \r\n and \n in it. One empties the caption and sets the same text again with no paint in between, so the label ends with the text it was first broken for. The last two set the height to 20 and to 200, which need not change the line breaking but do change the area painted into. Even at 20 pixels there is room for the first line of a 12 pixel font at the top, so ink is still expected.

For the caption with line breaks I only require ink and equality with the fresh label. How the label treats \r\n inside its wrapping is not something these tests state, and I should not guess a line count here. Equality still pins down that the earlier text leaves no trace.

The blank rows only mean something if the label showed text before. So I also check that the first painting left ink. Without this, a label that painted nothing at all would pass the emptied case: 0 pixels before, 0 after, and two equal white surfaces. All rows share that first state, so the check holds for the old rows as well.

Returning to an earlier state needs its own test, because the reference there is not a fresh label but the label's own first picture. The label is painted, changed, painted again, changed back and painted a third time. For the width case it goes 134, 70, 134: if the lines broken for 70 survived the return, the third picture would show short lines in a wide label and differ from the first. The same pattern covers an emptied caption, a font height of -16 going back to -12, and wrapping turned off and on again.

In that test I also require the middle picture to differ from the first. Otherwise a change that had no effect would make the return trivially correct. The difference is certain for these inputs: an emptied caption has no ink, 70 is not 134, a larger font draws larger characters, and the caption is far too long for 134 pixels in one line, so unwrapped and wrapped pictures cannot match.

I leave out a width of 0 on purpose. A bitmap of no width is not a surface one can paint into, so it would test the helper more than the label. The timing test needs no change, since it uses neither helper. What remains is the comment at the top, which describes the contract of these tests and should also mention the empty text and the returning state.

@@ -1,5 +1,6 @@
 // A wrapped label breaks its text once for each text, font and size, not at every paint, and
-// shows what a label made afresh in its final state shows.
+// shows what a label made afresh in its final state shows: nothing for an empty text, and its
+// first picture again when a state comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,19 @@
     label.Paint(canvas);
 }
 
-bool SamePixels(test::DibSurface& a, test::DibSurface& b, int width, int height) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+// Surfaces of different sizes are different pictures.
+bool SamePixels(const test::DibSurface& a, const test::DibSurface& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
     return true;
 }
 
-int InkedPixels(test::DibSurface& dib, int width, int height) {
+int InkedPixels(const test::DibSurface& dib) {
     int count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) count += dib.Pixel(x, y) != Ground;
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = 0; x < dib.width(); ++x) count += dib.Pixel(x, y) != Ground;
     return count;
 }
 
@@ -85,15 +88,50 @@
     EXPECT_LT(laterPaint * 4, firstPaint);
 }
 
+// A state that comes back shows the picture it showed before, though the label was painted in
+// another state in between.
+TEST(WrappedLabel, AStateThatComesBackShowsItsFirstPicture) {
+    test::TestForm form{400, 300};
+    const std::wstring text = L"サーバーに接続できませんでした。ここをクリックしてヘルプを確認してください。";
+    const struct {
+        const char* Name;
+        std::function<void(Label&)> Leave;
+        std::function<void(Label&)> Return;
+    } cases[] = {
+        {"text emptied", [](Label& l) { l.SetCaption(std::wstring()); }, [&](Label& l) { l.SetCaption(text); }},
+        {"narrower", [](Label& l) { l.SetWidth(70); }, [](Label& l) { l.SetWidth(134); }},
+        {"taller font", [](Label& l) { l.Font().SetHeight(-16); }, [](Label& l) { l.Font().SetHeight(-12); }},
+        {"unwrapped", [](Label& l) { l.SetWordWrap(false); }, [](Label& l) { l.SetWordWrap(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Label label;
+        MakeWrapped(label, form, text, 134, 120);
+        Surface first(label);
+        Paint(label, first);
+        EXPECT_GT(InkedPixels(first), 0);
+        c.Leave(label);
+        Surface between(label);
+        Paint(label, between);
+        EXPECT_FALSE(SamePixels(first, between));
+        c.Return(label);
+        Surface again(label);
+        Paint(label, again);
+        EXPECT_TRUE(SamePixels(first, again));
+    }
+}
+
 // Whatever changed since the last paint, the label shows its text broken for its state now.
 TEST(WrappedLabel, AChangeOfTextFontOrSizeBreaksTheTextAnew) {
     test::TestForm form{400, 300};
     // "&&" is one "&" but where accelerators are shown as typed.
     const std::wstring start = L"サーバーに接続できませんでした。&&&&&&&&&&&&ここをクリックしてヘルプを確認してください。";
     const std::wstring other = L"新バージョン ver.2.0.0.0 が公開されています。ここをクリックするとダウンロードします。";
+    const std::wstring ownBreaks = L"サーバーに接続できませんでした。\r\n\r\nここをクリックして\nヘルプを確認してください。";
     const struct {
         const char* Name;
         std::function<void(Label&)> Change;
+        bool Blank = false;  // nothing is to be seen after the change
     } cases[] = {
         {"text", [&](Label& l) { l.SetCaption(other); }},
         {"narrower", [](Label& l) { l.SetWidth(70); }},
@@ -102,6 +140,16 @@
         {"bold", [](Label& l) { l.Font().SetStyle(TFontStyles{fsBold}); }},
         {"unwrapped", [](Label& l) { l.SetWordWrap(false); }},
         {"accelerators shown as typed", [](Label& l) { l.SetShowAccelChar(false); }},
+        {"text emptied", [](Label& l) { l.SetCaption(std::wstring()); }, true},
+        {"text of blanks", [](Label& l) { l.SetCaption(L"   "); }, true},
+        {"text with its own line breaks", [&](Label& l) { l.SetCaption(ownBreaks); }},
+        {"text emptied and set again",
+         [&](Label& l) {
+             l.SetCaption(std::wstring());
+             l.SetCaption(start);
+         }},
+        {"lower", [](Label& l) { l.SetHeight(20); }},
+        {"higher", [](Label& l) { l.SetHeight(200); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -110,16 +158,22 @@
         {
             Surface first(changed);
             Paint(changed, first);  // broken for the first state
+            EXPECT_GT(InkedPixels(first), 0);
         }
         c.Change(changed);
         MakeWrapped(fresh, form, start, 134, 120);
         c.Change(fresh);
         ASSERT_EQ(changed.Width(), fresh.Width());
+        ASSERT_EQ(changed.Height(), fresh.Height());
         Surface a(changed), b(fresh);
         Paint(changed, a);
         Paint(fresh, b);
-        EXPECT_GT(InkedPixels(a, changed.Width(), changed.Height()), 0);
-        EXPECT_TRUE(SamePixels(a, b, changed.Width(), changed.Height()));
+        if (c.Blank) {
+            EXPECT_EQ(InkedPixels(a), 0);
+        } else {
+            EXPECT_GT(InkedPixels(a), 0);
+        }
+        EXPECT_TRUE(SamePixels(a, b));
     }
 }
 
